Make number text independent of the process's numeric locale. `parseNumber` only understands the point when the C locale's decimal point is also '.'. In a program that has switched LC_NUMERIC to a comma locale, "12.75" comes back as 12, so a decimal field silently loses its fraction. `formatNumber` has a rarer version of the problem: a locale whose decimal point takes more than one byte puts a stray byte among the digits.

Reading and writing should use '.' and give the same numbers under any such locale. Results under the default "C" locale must not change.

The text that these functions read and write always has '.' as its decimal point, but both directions pass through C library calls that follow LC_NUMERIC. `parseNumber` copies the sign and digits into `buf`, writes a literal '.', and hands the result to `std::strtod`. `roundDecimal` goes the other way and takes its digits from `std::snprintf` with "%.14e". Neither place allows for a decimal point other than a single-byte one, and the parsing side also needs that byte to be '.'.

On the parsing side the failure is silent. With a comma locale in force, the text "12.75" becomes "+12.75" in `buf`, `std::strtod` stops at the '.', and the function returns 12. Nothing checks how much was consumed, so the caller gets a plausible number. This matters beyond display: `field_codec.cpp` formats `parseNumber(text)` back to a field's length and decimals, so with two decimals the text 12.75 would be rewritten as 12.00. VAL() in `expression.cpp` goes through the same function.

The formatting side already survives a comma, because `roundDecimal` takes `buf[0]` and then starts at index 2, whatever byte sits at index 1. It fails only when the point takes more than one byte. Take a locale whose point is the two UTF-8 bytes D9 AB and the value 1.5 with one decimal. Index 2 then holds AB, which is appended to `digits` between the 1 and the 5. The 5 lands in the position that decides rounding, so the stray byte is incremented and ends up after the point, and the result is not a number at all. Copying only the characters '0' to '9' up to the 'e' gives the digits 15 followed by zeros for any point, and the result is 1.5. The value reaching this loop should be finite, since `formatNumber` answers non-finite values with asterisks, so the 'e' is always there to end it.

For parsing, the smallest remedy is to write the point that `std::strtod` expects. `std::localeconv()->decimal_point` supplies it as a string, so I copy it byte by byte and respect the size of `buf`. I need this for long numbers in any case. For ordinary decimals, though, I prefer not to depend on the locale at all, and they can be computed exactly without `std::strtod`.

The basis for that is simple. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If the digits with the point removed stay within the first limit, and the number of decimals within the second, a single division of two exact values gives the correctly rounded result. That is also what a correctly rounding `std::strtod` returns, so results under the "C" locale stay the same. For "12.75", `exactDecimal` builds 1275 and divides by 100, which gives 12.75 under either locale.

When a limit is exceeded, `exactDecimal` returns false and the text goes to `std::strtod` as it does now. "0.12345678901234567890" is such a case: its scaled digits pass 2^53 before the fraction ends. Under a comma locale `buf` then starts with "+0,1234", so the fraction is read instead of dropped. The overflow check compares against `(kMaxExactWhole - digit) / 10` before multiplying, so `scaled` never exceeds 2^53 and cannot wrap. I call the function only when there are at most 18 integer digits, because `whole` does not hold more than that.

I considered two other ways. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this. Switching to the "C" locale around the call with `std::setlocale` changes state for the whole process, which is a poor thing for a field reader to do.

Some small behaviours have to survive. Text with a point but no digits on either side, such as "-.", must still return plain 0, so that test moves ahead of the new calculation; otherwise the sign would turn it into negative zero. "-0.0" does have digits and remains negative zero, as `std::strtod` gives today. Fraction digits beyond the room in `buf` are still ignored, and characters after the fraction still end the number, because `leadingDigits` stops at the first non-digit.

One assumption deserves a check: the division must be carried out in double precision. That holds on the usual 64-bit targets, but a 32-bit x87 build could round twice and differ in the last bit.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should expect 12.75 from "12.75", -0.5 from "-.5" and 0 from ".", plus a fraction too long for the exact division so that the `std::strtod` path is covered. The same long text under the "C" locale should give an equal value. For formatting, 1.5 with one decimal under a locale with a multi-byte point pins the digit loop, where such a locale is installed.

@@ -1,6 +1,7 @@
 #include "dbf/number_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,17 +11,25 @@
 
 namespace {
 
+// Every whole number up to 2^53 is exact in a double, and so are the powers of ten up to 10^22.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+constexpr size_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The decimal digits of |value| rounded half away from zero to decimals places, as an integer
 // part and a fraction part. Works from 15 significant decimal digits so that 2.675 is treated
 // as the decimal 2.675 a user typed, not as the binary 2.67499999...
 void roundDecimal(double value, int decimals, std::string* intPart, std::string* fracPart) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  // buf: d.dddddddddddddde[+-]XX
+  // buf: d.dddddddddddddde[+-]XX, with the point of the C locale, which may take several bytes
   std::string digits;
-  digits += buf[0];
-  int i = 2;
-  while (buf[i] != 'e') digits += buf[i++];
+  int i = 0;
+  for (; buf[i] != 'e'; ++i) {
+    if (buf[i] >= '0' && buf[i] <= '9') digits += buf[i];
+  }
   int exponent = std::atoi(buf + i + 1);
   // digits represent d.ddd x 10^exponent; the point sits after position exponent+1.
   int pointPos = exponent + 1;
@@ -48,6 +57,27 @@
   *fracPart = digits.substr(size_t(pointPos));
   size_t nz = intPart->find_first_not_of('0');
   *intPart = nz == std::string::npos ? "0" : intPart->substr(nz);
+}
+
+// The digits that text starts with.
+std::string_view leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// Puts whole.fraction into *value when a single division of two exact doubles gives it.
+// Otherwise returns false and leaves *value alone.
+bool exactDecimal(uint64_t whole, std::string_view fraction, double* value) {
+  if (whole > kMaxExactWhole || fraction.size() > kMaxExactPower) return false;
+  uint64_t scaled = whole;
+  for (char c : fraction) {
+    uint64_t digit = uint64_t(c - '0');
+    if (scaled > (kMaxExactWhole - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+  }
+  *value = double(scaled) / kPowersOfTen[fraction.size()];
+  return true;
 }
 
 }  // namespace
@@ -93,21 +123,24 @@
     double v = double(whole);
     return negative ? -v : v;
   }
+  std::string_view fraction = hasPoint ? leadingDigits(text.substr(i + 1)) : std::string_view();
+  if (digits == 0 && fraction.empty()) return 0;
+  // whole is complete only up to 18 digits.
+  double exact = 0;
+  if (digits <= 18 && exactDecimal(whole, fraction, &exact)) return negative ? -exact : exact;
   char buf[400];
   size_t len = 0;
   buf[len++] = negative ? '-' : '+';
   for (size_t k = start; k < i && len < sizeof buf - 2; ++k) buf[len++] = text[k];
-  size_t fraction = 0;
   if (hasPoint) {
-    buf[len++] = '.';
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      if (len < sizeof buf - 1) buf[len++] = text[i];
-      ++i;
-      ++fraction;
+    // strtod expects the decimal point of the C locale, not always '.'.
+    for (const char* p = std::localeconv()->decimal_point; *p != '\0'; ++p) {
+      if (len < sizeof buf - 1) buf[len++] = *p;
+    }
+    for (char c : fraction) {
+      if (len < sizeof buf - 1) buf[len++] = c;
     }
   }
-  if (digits == 0 && fraction == 0) return 0;
   buf[len] = '\0';
   return std::strtod(buf, nullptr);
 }
